An AFM file without a FontBBox line loads today, but the font's bounding box is left unset, even when the glyph lines carry their own boxes. Such a font should get the smallest box that encloses its glyph boxes, so that later code has a real extent to work with. A FontBBox line in the file must still take precedence, and a glyph box that cannot be read must not make loading fail.

The four fields `llx`, `lly`, `urx` and `ury` of the metric record are filled by the parser when it reads a FontBBox line. On a glyph line, the word loop looks up each key and passes over whatever is neither a width nor a name, so B and its four numbers are dropped. If the file has no FontBBox line, the fields therefore keep whatever they held on entry, probably zeros from the record's initialisation. The font descriptor is probably written from these fields, so the font would then claim an empty box although the file contains the information.

I enlarge the box directly in the metric record as the glyph lines come in. Collecting it in separate variables and copying it after the loop would also work, but it needs more state for the same result. Two flags are enough: `fontbbox` says that the file has given its own box, and `glyphbox` says that the fields already hold at least one glyph box. The first usable glyph box must replace the fields outright, because a union with the values found on entry would wrongly pull in the origin if those are zeros.

The order of lines does not matter. If FontBBox comes first, `fontbbox` is set and B is passed over as it is now. If it comes after some glyphs, its assignment overwrites the union, and later glyph boxes are ignored. The numbers after B are only read ahead and the index `i` is not moved, so the loop still looks them up one by one and they match nothing. This also keeps a stray B harmless, for instance one that is a glyph name in a ligature entry: unless four numbers follow it, nothing is stored and the following words are treated as before. A malformed box does not clear `ok`, because such a line loads today and should go on loading.

Boxes without area are left out. A space usually has "B 0 0 0 0", and including it could stretch the result to the origin for a font whose marks all lie elsewhere. If no glyph has a usable box, the fields stay as they were on entry.

Take a file without FontBBox that holds "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" and "C 103 ; WX 500 ; N g ; B 28 -218 470 460 ;". The present lines store both widths and names but leave the box alone; the new ones give 15, -218, 706, 674. With "FontBBox -168 -218 1000 898" in the same file, both give exactly those four numbers. A test should pin down these two cases, FontBBox placed after the glyphs, a space with a zero box, and a B with too few numbers. It still has to be checked whether other code derives a missing ascender or descender from the box, since those values would then change for such files too.

@@ -170,6 +170,10 @@
     // A glyph line without a width of its own gets this value, so -1 is stored unless CharWidth
     // came earlier in the file.
     double defwidth = -1.0;
+    // A file without a FontBBox line gets the union of its glyph boxes, built up in the metric
+    // record itself. The first box replaces what the record held on entry.
+    pdc_bool fontbbox = pdc_false;  /* a FontBBox line has been read */
+    pdc_bool glyphbox = pdc_false;  /* the record holds a glyph box */
     int capacity = 0;
     long lineno = 0;
 
@@ -328,6 +332,8 @@
                 m->lly = v[1];
                 m->urx = v[2];
                 m->ury = v[3];
+                // From here on the glyph boxes are ignored; a union made before is overwritten.
+                fontbbox = pdc_true;
             }
             break;
         }
@@ -397,11 +403,33 @@
             g->width = font->opt.monospace ? (pdc_short) font->opt.monospace
                                            : afm_width16(defwidth);
 
-            // Keys of no interest are passed over one word at a time, so the four numbers after B
-            // are looked up as well and simply match nothing.
+            // Keys of no interest are passed over one word at a time. The four numbers after B are
+            // only read ahead, so they are looked up as well and simply match nothing.
             for (int i = 2; i < words.n && ok; i++) {
                 pdf_afmkey k = afm_find_key(w[i]);
 
+                if (k == CHARBBOX && !fontbbox) {
+                    double b[4];
+                    int nb = 0;
+
+                    while (nb < 4 && i + 1 + nb < words.n &&
+                           pdc_str2double(w[i + 1 + nb], &b[nb]))
+                        nb++;
+                    // An unreadable box does not fail the file. A box without area, such as that
+                    // of the space, says nothing about the extent of the font.
+                    if (nb == 4 && b[0] < b[2] && b[1] < b[3]) {
+                        if (!glyphbox || b[0] < m->llx)
+                            m->llx = b[0];
+                        if (!glyphbox || b[1] < m->lly)
+                            m->lly = b[1];
+                        if (!glyphbox || b[2] > m->urx)
+                            m->urx = b[2];
+                        if (!glyphbox || b[3] > m->ury)
+                            m->ury = b[3];
+                        glyphbox = pdc_true;
+                    }
+                    continue;
+                }
                 if (k != XWIDTH && k != X0WIDTH && k != XYWIDTH &&
                     k != CHARNAME)
                     continue;
